When a check in the main window widget tests fails, the log shows only the compared values. It does not say which provider was selected, how many services were enabled or how large the tables were. The context button test reports the same empty title whether no menu opened or the menu had no title. Failures should log the window's state and tell those two cases apart, while passing runs stay quiet.

The test class has initTestCase and cleanupTestCase but nothing that runs after each test function. A failing check therefore leaves only its own message. These tests share one controller and aim mouse clicks at computed positions, so a wrong count alone does not say whether the click missed, the wrong provider was selected or a table had an unexpected size. The context button test has a narrower version of the same problem. Its timer writes title only when the active popup is a QMenu, so an empty title can mean that no popup was open, that the popup was some other widget, that the timer never fired, or that the menu really has no title.

For the general case I use Qt Test's cleanup slot, which runs after every test function, and return at once unless QTest::currentTestFailed() is true. Adding messages to individual checks would repeat the same description in several tests and would miss checks written later. The slot logs the selected provider, the save button, the inspector sheet, both table viewports and one line per provider. It can use c without a guard, because a failed QVERIFY(c) in initTestCase stops the test functions from running. By then a test's temporary volume is already gone, but a provider keeps the name and services it has computed, so reading them should not need the files.

In the context button test I keep the QCOMPARE on the title and put a QVERIFY2 before it that requires a menu to have been seen. Whenever the title comparison passes today, the timer has found a QMenu, so the new check passes too. The timer now also writes to found when there is no menu, which raises a lifetime question. VelContextButton does nothing on a press when it gets no menu, so the test can return while the timer is still pending, and with this as the context the lambda would later write to a dead local. I therefore give the timer a local QObject as its context. It is declared after the captured variables and so destroyed before them, which drops a pending call.

Take a button whose menu source yields nothing. Today the failure compares an empty string with "EnableDisable". With the new check it reads "no menu opened: the timer has not fired". If the timer runs and finds no popup, the message ends in "no popup" instead, and a popup of another kind is named by its class. A menu with a wrong title still fails in the QCOMPARE, which shows both titles.

For the state log, suppose a test on the sample volume fails while one of Beta's two services is disabled. Today nothing reports that unless the failing check happens to compare it. The new slot prints "row 2: Beta, enabled services: 1", because Alpha sorts before Beta and row 0 is not a provider. All of this is plain qInfo output, so it changes no result, and a passing test function logs none of it.

@@ -43,6 +43,25 @@
         c->mainWindow()->show();
     }
     void cleanupTestCase() { c->releaseInterface(); }
+    // Runs after every test function. A failed check names only the values it compared, so the
+    // state the test left the window in follows it in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const VelProviderPtr selected = c->selectedApplication();
+        const bool inspectorOpen = c->inspectorSheet() && c->inspectorSheet()->isVisible();
+        qInfo("selected provider: %s; save button: %s; inspector: %s",
+            selected ? qPrintable(selected->name()) : "none", c->saveButton()->isEnabled() ? "enabled" : "disabled",
+            inspectorOpen ? "open" : "closed");
+        const QSize providersSize = c->applicationsTableView()->viewport()->size();
+        const QSize servicesSize = c->servicesTableView()->viewport()->size();
+        qInfo("viewports: providers %dx%d, services %dx%d", providersSize.width(), providersSize.height(),
+            servicesSize.width(), servicesSize.height());
+        for (const VelProviderPtr &listed : c->applications())
+            qInfo("row %d: %s, enabled services: %d", rowOfProvider(c, listed->name()), qPrintable(listed->name()),
+                enabledServiceCount(listed));
+    }
 
     void interfaceFileShouldCreateTheWidgets()
     {
@@ -126,15 +145,25 @@
         auto *button = c->mainWindow()->findChild<VelContextButton *>(u"contextButton"_s);
         QVERIFY(button);
         QString title;
+        bool menuOpened = false;
+        // What there was instead of a menu, for the failure message.
+        QString found = u"the timer has not fired"_s;
         // The same zero-delay timer as in the context button test reads and closes the popup while
-        // mousePress waits; the title "EnableDisable" identifies the controller's menu.
-        QTimer::singleShot(0, this, [&title] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        // mousePress waits; the title "EnableDisable" identifies the controller's menu. The scope
+        // object goes before the captured variables do, which drops a timer still pending then.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&title, &menuOpened, &found] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                menuOpened = true;
                 title = menu->title();
                 menu->close();
+            } else {
+                found = popup ? QString::fromLatin1(popup->metaObject()->className()) : u"no popup"_s;
             }
         });
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(menuOpened, qPrintable(u"no menu opened: %1"_s.arg(found)));
         QCOMPARE(title, u"EnableDisable"_s);
     }
 };
